The tests for `--write-config` cannot describe an existing settings file that is empty. They use empty contents to mean that no file exists, so a row for an empty file would silently check the fresh-write case instead. We want refusal to overwrite checked separately from fresh writes, covering empty files, files private to their owner and files read-only for their owner. Loose files that `ksv-host` reads also need more starting modes, with and without a server user. If a test cannot prepare its file, it should fail there, because a badly prepared file makes the result meaningless.

The present test for `--write-config` answers two questions in one function. Its data table has three rows with no file in place, which vary the umask, and two rows with a file already there, which vary that file's mode. The body then branches on `existing.isEmpty()`, first to decide whether to make a file and later to decide whether to expect success or refusal. The comment on the column states the convention: empty means no file.

That convention is the cause of the gap. An existing file of zero bytes is a perfectly ordinary thing, left by `touch` or by an editor that saved nothing, and the table has no way to express it. What makes it worse is that the mistake is silent, because a row written for that case would simply take the other branch.

Take a row with `QByteArray()` and mode 0644, meant as an empty file readable by all. Under the present lines `!existing.isEmpty()` is false, so no file is made and the host writes a new one. The second check sees empty contents, expects exit code 0 and mode 600, and returns. The row passes although it never tests a refusal. With a separate refusal test, the same values make a zero-byte file with mode 644, and the test expects exit code 1, the message that the file already exists, empty contents and mode 644 afterwards.

The smallest repair would be a boolean column that says whether a file is there, or treating `existingMode` 0 as the sign for no file. Either removes the ambiguity, but both keep one body with two sets of expectations, and every umask row still has to fill in columns that mean nothing for it. I prefer to split the function. The umask test then has a single `umask` column and a straight list of checks, and the refusal test has `existing` and `existingMode`, with no value carrying a hidden meaning.

The name `aWrittenConfigIsTheOwnersAloneUnderAnyUmask` also fits better once the refusal rows leave it, since a refused run writes no config at all. I call the new test `aFileThereIsRefusedAndLeftAsItWas`. Both existing rows move there with the same contents, the same modes 0644 and 0666 and the same umask of 0000, so no present case is lost.

The refusal table gains three rows. Mode 0600 is what a file written earlier by the host itself has, so it stands for running the command a second time after filling in the settings. Mode 0400 is a file that its owner has made read-only, where the reply should still be that the file exists. The third row is the empty file. All three should pass with the program as it stands, because the host already refuses a file that is there and even a link leading to a file that does not exist. I infer from this that it looks only at whether the name is taken, and not at contents or mode.

I add 0027 to the umasks, since it is a common setting that falls between 0022 and 0077. It takes no bit away from 0600, so the expected mode stays 600. I leave out umasks that remove the owner's own bits, such as 0277. Whether the host corrects the mode after making the file is something these tests do not establish, and I do not want to assert a guess.

The setup needs attention too. Both places that prepare a file check `open` and `chmod`, but ignore what `file.write` returns. If the write fell short, the host would read truncated settings, and the failure would show up later as a puzzling mode or content mismatch. A helper, `makeFile`, checks the open, the number of bytes written, the flush and the `chmod`, and returns a `bool` that the test verifies. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file.

An empty array works with that helper. `write` returns 0 for it, which equals `contents.size()`, and the flush has nothing left to do, so the zero-byte row gets its file. The helper sets the mode with `chmod` after closing, as the present code does, so the mode does not depend on the umask of the test process. For the 0400 row this order is also necessary, because the file has to be writable while it is being filled.

Two more helpers avoid repeating checks across the tests. `namesIn` lists a folder with the filter that the present check uses, including hidden files, since both the fresh write and the refusal must leave only `ksv-host.ini` in the folder. `saysAlreadyThere` looks for the refusal text, which the present file spells out in both the write test and the link test. The text itself stays the same, and both tests still print the host's standard error when it is missing.

The order of the checks changes slightly in the umask test. At present the folder listing is compared before the exit code, so a run that fails without writing anything reports a list mismatch and hides the host's own message. Checking the exit code first, with `run.err` as the explanation, gives the reader the cause directly. The same checks are made, only in a more useful order.

The table for loose files that the host reads has a similar shortage of cases. For a server user it has group-readable 0640 and the read-only 0444, but no file readable by others and not by the group, and none that is read-only with group access alone. I add 0604 and 0660, which should become 0600, and 0440, which should become 0400. The 0440 row, for example, prepares a file with mode 440 and expects `modeOf` to give 400 after the run. That matches the present 0444 row, where the owner's own bits survive and are not widened to 0600.

For settings without a server user, the table has a single row at 0644. A host that treated other modes differently would go unnoticed, so I add 0640 and 0666 and expect both unchanged. I do not add a server file that lacks a user name, because what the host then reports, and with which exit code, would still have to be checked. The sqlite settings already express the case clearly.

Nothing outside the tests has to move. The new test needs two slot declarations, for itself and for its data function, and `HostSandbox::run` already takes the umask as its last argument. The main thing to pin down is that a refused run leaves the contents, the mode and the folder listing exactly as they were prepared, and that this holds for zero bytes as well as for a full settings file.

@@ -33,6 +33,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Makes the file with those bytes and exactly that mode, whatever the umask of the test.
+bool makeFile(const QString& fileName, const QByteArray& contents, int mode)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(fileName).constData(), mode_t(mode)) == 0;
+}
+
+// The names of all that the folder holds, hidden files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether the host refused to write because something is already where the new file goes.
+bool saysAlreadyThere(const HostSandbox::Run& run)
+{
+    return QString::fromUtf8(run.err).contains(
+        QStringLiteral("já existe; ele não será substituído"));
+}
+
 // A server on loopback where nothing listens: the host reads its settings, then fails to connect.
 const QByteArray kServerSettings = "[database]\nkind=firebird\nhost=127.0.0.1\nport=1\n"
                                    "path=/nowhere/ksv.fdb\nuser=ksvuser\n";
@@ -46,6 +70,8 @@
 private Q_SLOTS:
     void aWrittenConfigIsTheOwnersAloneUnderAnyUmask_data();
     void aWrittenConfigIsTheOwnersAloneUnderAnyUmask();
+    void aFileThereIsRefusedAndLeftAsItWas_data();
+    void aFileThereIsRefusedAndLeftAsItWas();
     void aLinkWhereTheFileGoesIsRefused();
     void aLooseFileNamingAServerUserIsTakenBackToItsOwner_data();
     void aLooseFileNamingAServerUserIsTakenBackToItsOwner();
@@ -54,50 +80,61 @@
 void SettingsFileTest::aWrittenConfigIsTheOwnersAloneUnderAnyUmask_data()
 {
     QTest::addColumn<unsigned>("umask");
-    QTest::addColumn<QByteArray>("existing"); // what the file held before; empty: no file
-    QTest::addColumn<int>("existingMode");
-
-    QTest::newRow("umask 000") << 0000u << QByteArray() << 0;
-    QTest::newRow("umask 022") << 0022u << QByteArray() << 0;
-    QTest::newRow("umask 077") << 0077u << QByteArray() << 0;
-    QTest::newRow("a file there, readable by all") << 0000u << kServerSettings << 0644;
-    QTest::newRow("a file there, writable by all") << 0000u << kServerSettings << 0666;
+
+    QTest::newRow("umask 000") << 0000u;
+    QTest::newRow("umask 022") << 0022u;
+    QTest::newRow("umask 027") << 0027u;
+    QTest::newRow("umask 077") << 0077u;
 }
 
 void SettingsFileTest::aWrittenConfigIsTheOwnersAloneUnderAnyUmask()
 {
     QFETCH(unsigned, umask);
-    QFETCH(QByteArray, existing);
-    QFETCH(int, existingMode);
     HostSandbox sandbox;
     QVERIFY(sandbox.isValid());
     const QString folder = sandbox.filePath(QStringLiteral("home/.config/ksv"));
     QVERIFY(QDir().mkpath(folder));
     const QString fileName = folder + QStringLiteral("/ksv-host.ini");
-    if (!existing.isEmpty()) {
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(existing);
-        file.close();
-        QCOMPARE(::chmod(QFile::encodeName(fileName).constData(), mode_t(existingMode)), 0);
-    }
 
     const HostSandbox::Run run =
         sandbox.run({QStringLiteral("--write-config"), fileName}, {}, {}, umask);
 
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("ksv-host.ini")});
-    if (existing.isEmpty()) {
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QCOMPARE(modeOf(fileName), octal(0600));
-        QVERIFY(contentsOf(fileName).contains("[database]"));
-        return;
-    }
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("ksv-host.ini")});
+    QCOMPARE(modeOf(fileName), octal(0600));
+    QVERIFY(contentsOf(fileName).contains("[database]"));
+}
+
+void SettingsFileTest::aFileThereIsRefusedAndLeftAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("existing"); // what the file holds before
+    QTest::addColumn<int>("existingMode");
+
+    QTest::newRow("readable by all") << kServerSettings << 0644;
+    QTest::newRow("writable by all") << kServerSettings << 0666;
+    QTest::newRow("the owner's alone") << kServerSettings << 0600;
+    QTest::newRow("read-only for its owner") << kServerSettings << 0400;
+    QTest::newRow("with nothing in it") << QByteArray() << 0644;
+}
+
+void SettingsFileTest::aFileThereIsRefusedAndLeftAsItWas()
+{
+    QFETCH(QByteArray, existing);
+    QFETCH(int, existingMode);
+    HostSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString folder = sandbox.filePath(QStringLiteral("home/.config/ksv"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString fileName = folder + QStringLiteral("/ksv-host.ini");
+    QVERIFY(makeFile(fileName, existing, existingMode));
+
+    const HostSandbox::Run run =
+        sandbox.run({QStringLiteral("--write-config"), fileName}, {}, {}, 0000u);
+
     // Refused, the file as it was: the person who made it decides what becomes of it.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("já existe; ele não será "
-                                                                "substituído")),
-             run.err.constData());
+    QVERIFY2(saysAlreadyThere(run), run.err.constData());
+    QCOMPARE(namesIn(folder), QStringList{QStringLiteral("ksv-host.ini")});
     QCOMPARE(contentsOf(fileName), existing);
     QCOMPARE(modeOf(fileName), octal(existingMode));
 }
@@ -115,9 +152,7 @@
         sandbox.run({QStringLiteral("--write-config"), fileName}, {}, {}, 0000u);
 
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(
-        QString::fromUtf8(run.err).contains(QStringLiteral("já existe; ele não será substituído")),
-        run.err.constData());
+    QVERIFY2(saysAlreadyThere(run), run.err.constData());
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(QFileInfo(fileName).symLinkTarget(), target);
 }
@@ -133,7 +168,12 @@
     QTest::newRow("a server user, readable by the group") << kServerSettings << 0640 << 0600;
     QTest::newRow("a server user, the owner's alone") << kServerSettings << 0600 << 0600;
     QTest::newRow("a server user, read-only for its owner") << kServerSettings << 0444 << 0400;
+    QTest::newRow("a server user, readable by others only") << kServerSettings << 0604 << 0600;
+    QTest::newRow("a server user, writable by the group") << kServerSettings << 0660 << 0600;
+    QTest::newRow("a server user, read-only for the group") << kServerSettings << 0440 << 0400;
     QTest::newRow("no server user, readable by all") << kSqliteSettings << 0644 << 0644;
+    QTest::newRow("no server user, readable by the group") << kSqliteSettings << 0640 << 0640;
+    QTest::newRow("no server user, writable by all") << kSqliteSettings << 0666 << 0666;
 }
 
 void SettingsFileTest::aLooseFileNamingAServerUserIsTakenBackToItsOwner()
@@ -144,11 +184,7 @@
     HostSandbox sandbox;
     QVERIFY(sandbox.isValid());
     const QString fileName = sandbox.filePath(QStringLiteral("home/host.ini"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    file.close();
-    QCOMPARE(::chmod(QFile::encodeName(fileName).constData(), mode_t(mode)), 0);
+    QVERIFY(makeFile(fileName, settings, mode));
 
     const HostSandbox::Run run =
         sandbox.run({QStringLiteral("--config"), fileName, QStringLiteral("--set-password"),
